The reader tests never check a transparent index on a frame that carries its own colour table. A reader that looked the index up in the global table, or changed the wrong table to make the key unique, would go unnoticed. Cover keyed frames with local tables: a repeated colour, an index past the global table's end, and an index past the local table's end.

`SmallImage` takes only a code size, and its comment says that the picture uses the global table. It never fills `LocalTable`, so the `ImageSpec` it returns describes a frame without colours of its own. A test that wants a keyed frame with a local table has to patch the spec by hand. This matters because a transparent index has no meaning without a table: index 1 names one colour in the global table and probably quite another in a local one.

I give `SmallImage` an optional second parameter for the local table, empty by default. `ImageSpec` treats an empty `LocalTable` as none, so the present calls `SmallImage()`, `SmallImage(5)` and `SmallImage(8)` still build the same image. A separate helper for local tables would repeat the size and the pixels for the sake of one field. The comment on code sizes also needs an update, because the new test passes 3 for a table of 8 entries.

I put four frames into one GIF rather than loading four files. The reader keeps tables for frames keyed on global entries, so a global frame with key 1 followed by a local frame with key 1 also checks that the two are not confused. The global table from `Small()` holds four greys, so frame 0 should report `0x010101`. Frame 1 uses the same index in a local table where entries 1 and 2 are both red 10, green 20, blue 30. `MakeColorUnique` is declared to move the blue down first, so the key becomes blue 29, which is `0x1D140A`, while entry 2 stays `0x1E140A`. If the index were looked up in the global table, frame 1 would give `0x010101` and the test would fail.

The last two frames cover the bounds in both directions. Index 6 lies past the four global entries but inside a local table of eight, so the expected key is that table's entry 6, `0x400006`. Index 3 is valid globally but lies past a local table of two entries, so the expected key is `clNone`. That last expectation rests on the reader comparing the index with the count of the frame's own table, which is probably so, since `MakeKeyColorUnique` is documented as working on an entry of the frame's table.

The two-colour frame uses index 1 for all its pixels, because the default pixels go up to 3 and would name colours that its table lacks. This keeps the case about the key and not about damaged pixel data. The test should also pin down that global entry 1 is still `0x010101` after the load, because making a local key unique must not touch the shared header. I assert the frame count first, so that a missing frame stops the test before any of the frames is read.

@@ -90,14 +90,16 @@
 // Eight indices in row order for the 4 × 2 screen, each within the 4-entry table.
 const Bytes SmallPixels{0, 1, 2, 3, 3, 2, 1, 0};
 
-// The small picture as an image with the global table, coded at code size m.
-ImageSpec SmallImage(int m = 2) {
+// The small picture as an image coded at code size m, with the global table unless localTable has
+// entries.
+ImageSpec SmallImage(int m = 2, const std::vector<Rgb>& localTable = {}) {
     ImageSpec spec;
     spec.Width = 4;
     spec.Height = 2;
     spec.Indices = SmallPixels;
-    // Code size 2 is the smallest for 4 colours; callers pass 5 or 8 when the table has 32 or 256
-    // entries.
+    spec.LocalTable = localTable;
+    // Code size 2 is the smallest for 4 colours; callers pass 3, 5 or 8 when the table has 8, 32 or
+    // 256 entries.
     spec.MinCodeSize = m;
     return spec;
 }
@@ -343,6 +345,34 @@
     EXPECT_EQ(RedOf(f2.Frame(0)->KeyColor()), 0);
 }
 
+TEST(GifReader, KeyColourOfLocalTables) {
+    GifWriter g = Small();
+    // Frame 0 is keyed on entry 1 of the global table, frame 1 on entry 1 of its own table, where
+    // entry 2 repeats the colour.
+    const std::vector<Rgb> repeated{{1, 2, 3}, {10, 20, 30}, {10, 20, 30}, {4, 5, 6}};
+    g.GraphicControl(0, 1, 1).Image(SmallImage());
+    g.GraphicControl(0, 1, 1).Image(SmallImage(2, repeated));
+    // Index 6 is beyond the 4 global entries but within the 8 local ones.
+    g.GraphicControl(0, 1, 6).Image(SmallImage(3, TableOf(8, [](int i) { return 0x400000u + uint32_t(i); })));
+    // Index 3 is within the global table but beyond the 2 local entries.
+    ImageSpec two = SmallImage(2, Greys(2));
+    two.Indices = Bytes(8, 1);
+    g.GraphicControl(0, 1, 3).Image(two).Trailer();
+    Loaded l;
+    ASSERT_EQ(LoadError(l, g.Finish()), "");
+    ASSERT_EQ(l.Image->FrameCount(), 4);
+
+    EXPECT_EQ(l.Frame(0)->KeyColor(), 0x010101u);
+    // Blue 30 moves down to 29 in the key entry alone.
+    EXPECT_EQ(l.Frame(1)->KeyColor(), 0x1D140Au);
+    const TGIFColors& colors = l.Frame(1)->SharedData()->FrameColors();
+    EXPECT_EQ(TripletToColor(colors.Entries[1]), 0x1D140Au);
+    EXPECT_EQ(TripletToColor(colors.Entries[2]), 0x1E140Au);
+    EXPECT_EQ(TripletToColor(l.Image->SharedHeader()->GlobalColors().Entries[1]), 0x010101u) << "global table untouched";
+    EXPECT_EQ(l.Frame(2)->KeyColor(), 0x400006u);
+    EXPECT_EQ(l.Frame(3)->KeyColor(), clNone) << "transparent index beyond the local table";
+}
+
 TEST(GifReader, CommentsAndLoops) {
     GifWriter g = Small();
     g.Application("NETSCAPE2.0", {{1, 0, 0}}).Image(SmallImage());
